The JSON and JSON Lines writers take every batch one cell at a time. Each value is first wrapped in a cell object, then formatted into a scratch buffer, then copied to the output, although the batch already holds it in a typed array. On large tables this is repeated work for each value. Both writers should take a batch directly from its column arrays, as the writer interface allows. The output bytes must stay as they are, including nulls, quoted dates and times, and tables without columns, and so must the non-finite notes. Writing cell by cell must keep working.

The two JSON writers only implement the per-cell calls, Cell and EndRecord. The Rows function they inherit from FormatWriter therefore loops over the batch, builds a CellValue for every value and calls Cell for it. The interface says that a writer may take the batch by its columns instead, and the ValueFormatter has per-type functions meant for writers that read a batch's arrays. The JSON writers use neither.

The cost sits in PutValue. It first switches on value.kind to pick out nulls, texts and non-finite numbers. Everything else goes to values_.Format, which has to find the kind again in order to format it. The text lands in a local array of kValueTextMax bytes, PutValue then tests the kind once more to decide about quotes, and out_.Put copies the text into the output buffer. A plain integer passes through all of these steps.

The structure around a value is also more piecemeal than it needs to be. RecordObjects::Cell puts '{' or ',' depending on the column number, and then puts the stored key. That character depends only on the column, so it is settled as soon as the table begins. I store it in front of the escaped name, so that each cell needs one Put for everything before its value. The member keys_ becomes leads_, because it now holds more than keys.

The core of the change is a set of small functions, one per value type: PutInteger, PutReal, PutDouble, PutDate, PutTime and PutCurrency. Two switches lead to them. PutValue selects by CellKind for the per-cell path, and PutStored selects by ColumnType for a row of a column's arrays. The rules for quoting and non-finite numbers then exist once, and the two paths cannot drift apart on them. Writing a separate fast path next to the old PutValue would be shorter to think through, but it would leave two copies of those rules.

I considered converting each column of a batch in one sweep and assembling the records afterwards. That would need a second buffer for the converted texts, and it would also change the notes. ValueNotes::nonFinite holds the place of the first cell of its kind, so a column-wise sweep could name a different column than a row-wise walk does. If row 0 has an infinity in column 2 and row 1 has a NaN in column 1, the note today is about column 2, and a sweep by column would report column 1. I keep the walk in record order and only change where the values are read from.

Numbers can be formatted straight into the output. OutputBuffer::Reserve gives room for a stated number of bytes, and Commit keeps those that were written. PutBare reserves kValueTextMax bytes, lets the formatter write there, and commits the returned length. If the length is 0, it commits nothing and puts null, which then goes into the same position. This preserves the present rule that an empty result must not leave a key with nothing after its colon. Currency that is not valid packed decimal is the case that relies on it.

Reserve flushes when fewer than kValueTextMax bytes remain, so the output may reach the file in slightly different chunks. The sequence of bytes does not depend on that, and a failing flush still surfaces from the same buffer class.

Times and non-raw dates keep the local array and PutJsonString. I could write the quotes and the text in place, since these texts probably never hold a character that needs escaping. However, that assumption belongs to the date pictures and not to this writer, and scanning a short text is cheap. Raw dates go through PutBare, because they are plain day numbers and appear without quotes today.

The non-finite check currently calls IsNonFinite, which wants a CellValue. Building one only for that check would defeat the purpose, so PutReal and PutDouble use std::isfinite on the float or double itself. The outcome for NaN and both infinities is the same: the column is noted through NoteNonFinite, and null is written. For times I call rbhost::FormatTime directly, since ValueFormatter offers no per-type function for them. Its Format probably does the same for kTime, because no option affects times, and that is worth confirming when comparing the two paths.

As an example, take a table with an integer column ID and a real column RATE, and a row holding 7 and 1.0. Today the writer puts '{', then "ID":, formats 7 into the local array and copies it, then puts ',', then "RATE":, and formats and copies 1.0 in the same way. With the change it puts {"ID": in one piece, formats 7 in place, puts ,"RATE": in one piece, and formats 1.0 in place. Both give {"ID":7,"RATE":1.0}. If RATE is NaN instead, both give {"ID":7,"RATE":null}, and the note names RATE.

Tables without columns need care, because on the per-cell path the separator or line prefix depends on column 0 and EndRecord has to step in. In Rows the writer stands in front of a whole record, so it writes the prefix unconditionally, and the separator before every record but the table's first. Record then finds no columns and calls EndRecord with a count of 0, which opens and closes the braces. Two such rows come out of JsonWriter as {} and {} with a comma and a line break between them, as they do now.

JsonWriter::Rows must also advance rows_ for every record. The comma before a record depends on it, and so does the line break before the closing bracket in EndTable. A table usually arrives as several batches, and the count has to carry over from one to the next, so it stays a member that only BeginTable resets. In JsonLinesWriter the end of a line, with its extra brace when there are several tables, is now needed in two places. I move it into a private EndLine that EndRecord and Rows share.

Cell and EndRecord stay, with their present contract. TableSink declares them pure virtual, and other code may still feed a writer one cell at a time. The comment near the top of the file, above kHex, describes only that order of calls, so it has to cover batches as well. It should also say that both ways write the same bytes, because that is the property a later change could break.

A test should therefore feed the same batch to two writers, once through Rows and once through Cell and EndRecord, and compare both the bytes and the notes. The batch should cover every column type, with nulls, an invalid currency value, a NaN and an infinity in different columns, and a text with quotes and control characters. It is worth repeating this with raw and ISO dates, with one and several tables, with no columns, and with a table split over two batches. An output large enough to cross the buffer's size would exercise the flush inside Reserve.

@@ -1,6 +1,8 @@
 // JSON and JSON Lines output. Column names become object keys, escaped once per table;
 // texts are valid UTF-8 already, so escaping only handles quotes, backslashes and control
 // characters.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "format_writer.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Writes table records as JSON text while they stream, holding no rows back. Both writers pass
-// cells to a shared RecordObjects, which writes keys, values and object braces; the writers add
-// only what surrounds a record. The calls must run BeginTable, then for each record Cell from
-// column 0 upwards and EndRecord, then EndTable, with Finish last. Whatever opens a record hangs
-// on column 0, so a table without columns has it written in EndRecord instead.
+// Writes table records as JSON text while they stream, holding no rows back. Both writers hand
+// records to a shared RecordObjects, which writes keys, values and object braces; the writers add
+// only what surrounds a record. The calls must run BeginTable, then the records, then EndTable,
+// with Finish last. Records come in batches (Rows) or one at a time (Cell from column 0 upwards,
+// then EndRecord), and both ways write the same bytes. In the second, whatever opens a record
+// hangs on column 0, so a table without columns has it written in EndRecord instead.
 constexpr char kHex[] = "0123456789abcdef";
 
 bool NeedsEscape(unsigned char c) {
@@ -66,27 +69,45 @@
     out.Put('"');
 }
 
-// Writes one record as an object; shared by both JSON forms.
+// Writes one record as an object; shared by both JSON forms. A record comes cell by cell (Cell,
+// then EndRecord) or as one row of a batch (Record). Both ways end in the same function for each
+// type of value, so the rules for nulls and quotes stand only once.
 class RecordObjects {
 public:
     RecordObjects(OutputBuffer &out, ValueFormatter &values) : out_(out), values_(values) {}
 
     void BeginTable(const TableInfo &table) {
-        keys_.clear();
+        leads_.clear();
         for (const Column &column : table.columns) {
-            std::string key;
-            StringSink sink{key};
+            // The brace or comma, the quotes and the colon are stored with the key, so each cell
+            // needs just one Put for all that stands before its value.
+            std::string lead(1, leads_.empty() ? '{' : ',');
+            StringSink sink{lead};
             PutJsonString(sink, column.name);
-            // The quotes and colon are stored with the key, so each cell needs just one Put for
-            // it.
-            keys_.push_back(key + ':');
+            lead += ':';
+            leads_.push_back(std::move(lead));
         }
     }
 
     void Cell(size_t column, const CellValue &value) {
-        out_.Put(column == 0 ? '{' : ',');
-        out_.Put(keys_[column]);
+        out_.Put(leads_[column]);
         PutValue(column, value);
+    }
+
+    // The whole object of one row, read from the batch's arrays. The columns are walked in record
+    // order, so the first non-finite value noted is the same as with Cell.
+    void Record(const rbhost::RowBatch &batch, size_t row) {
+        const size_t columns = batch.columns.size();
+        for (size_t column = 0; column < columns; ++column) {
+            const rbhost::ColumnValues &values = batch.columns[column];
+            out_.Put(leads_[column]);
+            if (values.IsNull(row)) {
+                out_.Put("null");
+            } else {
+                PutStored(column, values, row);
+            }
+        }
+        EndRecord(columns);
     }
 
     void EndRecord(size_t columns) {
@@ -99,35 +120,87 @@
     void PutValue(size_t column, const CellValue &value) {
         switch (value.kind) {
             case CellKind::kNull: return out_.Put("null");
+            case CellKind::kInteger: return PutInteger(value.integer);
+            case CellKind::kReal: return PutReal(column, value.real);
+            case CellKind::kDouble: return PutDouble(column, value.dbl);
+            case CellKind::kDate: return PutDate(column, value.integer);
+            case CellKind::kTime: return PutTime(value.seconds);
+            case CellKind::kCurrency: return PutCurrency(column, value.packed);
             case CellKind::kText: return PutJsonString(out_, value.text);
-            case CellKind::kReal:
-            case CellKind::kDouble:
-                // JSON has no NaN or infinity, so such a value becomes null and is noted against
-                // its column.
-                if (IsNonFinite(value)) {
-                    values_.NoteNonFinite(column);
-                    return out_.Put("null");
-                }
-                break;
-            default: break;
-        }
+        }
+    }
+
+    // The same for one row of a column's arrays; the row must not be null there.
+    void PutStored(size_t column, const rbhost::ColumnValues &values, size_t row) {
+        switch (values.type) {
+            case ColumnType::Integer: return PutInteger(values.integers[row]);
+            case ColumnType::Real: return PutReal(column, values.reals[row]);
+            case ColumnType::Double: return PutDouble(column, values.doubles[row]);
+            case ColumnType::Date: return PutDate(column, values.integers[row]);
+            case ColumnType::Time: return PutTime(values.seconds[row]);
+            case ColumnType::Currency: return PutCurrency(column, values.currency[row].data());
+            case ColumnType::Text:
+            case ColumnType::Note:
+            case ColumnType::Other: return PutJsonString(out_, values.Text(row));
+        }
+    }
+
+    void PutInteger(int32_t value) {
+        PutBare([&](char *text) { return ValueFormatter::FormatInteger(value, text); });
+    }
+
+    void PutReal(size_t column, float value) {
+        if (!std::isfinite(value)) return PutNonFinite(column);
+        PutBare([&](char *text) { return values_.FormatReal(value, text); });
+    }
+
+    void PutDouble(size_t column, double value) {
+        if (!std::isfinite(value)) return PutNonFinite(column);
+        PutBare([&](char *text) { return values_.FormatDouble(value, text); });
+    }
+
+    void PutCurrency(size_t column, const uint8_t *packed) {
+        PutBare([&](char *text) { return values_.FormatCurrency(column, packed, text); });
+    }
+
+    // Times, and dates in any style but raw, are not JSON numbers and need quotes.
+    void PutDate(size_t column, int32_t julianDay) {
+        const auto format = [&](char *text) { return values_.FormatDate(column, julianDay, text); };
+        if (values_.options().dates == DateStyle::kRaw) return PutBare(format);
+        PutQuoted(format);
+    }
+
+    void PutTime(uint32_t seconds) {
+        PutQuoted([&](char *text) { return rbhost::FormatTime(seconds, text); });
+    }
+
+    // JSON has no NaN or infinity, so such a value becomes null and is noted against its column.
+    void PutNonFinite(size_t column) {
+        values_.NoteNonFinite(column);
+        out_.Put("null");
+    }
+
+    // Lets `format` write a value straight into the output buffer. An empty result would leave a
+    // key with nothing after its colon, which is not valid JSON, so it becomes null.
+    template <typename Format>
+    void PutBare(Format format) {
+        const size_t length = format(out_.Reserve(kValueTextMax));
+        if (length == 0) return out_.Put("null");
+        out_.Commit(length);
+    }
+
+    // The same as a JSON string, by way of a local buffer so that the text is escaped.
+    template <typename Format>
+    void PutQuoted(Format format) {
         char text[kValueTextMax];
-        const size_t length = values_.Format(column, value, text);
-        // An empty result would leave a key with nothing after its colon, which is not valid JSON.
+        const size_t length = format(text);
         if (length == 0) return out_.Put("null");
-        const std::string_view shown(text, length);
-        // Times, and dates in any style but raw, are not JSON numbers and need quotes. Other
-        // formatted values go out bare.
-        const bool quoted =
-            value.kind == CellKind::kTime ||
-            (value.kind == CellKind::kDate && values_.options().dates != DateStyle::kRaw);
-        if (quoted) return PutJsonString(out_, shown);
-        out_.Put(shown);
+        PutJsonString(out_, std::string_view(text, length));
     }
 
     OutputBuffer &out_;
     ValueFormatter &values_;
-    std::vector<std::string> keys_;
+    std::vector<std::string> leads_;  // per column: '{' or ',', then the escaped key and ':'
 };
 
 class JsonWriter final : public FormatWriter {
@@ -150,6 +223,15 @@
         ++tables_;
     }
 
+    void Rows(const rbhost::RowBatch &batch) override {
+        for (size_t row = 0; row < batch.rows; ++row) {
+            // rows_ runs on across the table's batches, so only its first record has no comma.
+            if (rows_ > 0) out_.Put(",\n");
+            records_.Record(batch, row);
+            ++rows_;
+        }
+    }
+
     void Cell(size_t column, const CellValue &value) override {
         // The comma goes before a record, not after it, because a streaming writer cannot tell
         // which record is the last.
@@ -200,6 +282,13 @@
         PutJsonString(sink, table.name);
         linePrefix_ += ",\"row\":";
     }
+    void Rows(const rbhost::RowBatch &batch) override {
+        for (size_t row = 0; row < batch.rows; ++row) {
+            out_.Put(linePrefix_);
+            records_.Record(batch, row);
+            EndLine();
+        }
+    }
     void Cell(size_t column, const CellValue &value) override {
         if (column == 0) out_.Put(linePrefix_);
         records_.Cell(column, value);
@@ -207,14 +296,15 @@
     void EndRecord() override {
         if (columns_ == 0) out_.Put(linePrefix_);
         records_.EndRecord(columns_);
-        // Closes the outer object that linePrefix_ opened.
-        if (severalTables_) out_.Put('}');
-        out_.Put('\n');
+        EndLine();
     }
     void EndTable() override {}
     void Finish() override {}
 
 private:
+    // With several tables this also closes the outer object that linePrefix_ opened.
+    void EndLine() { out_.Put(severalTables_ ? "}\n" : "\n"); }
+
     OutputBuffer &out_;
     RecordObjects records_;
     bool severalTables_;
